The error messages for the bite list leave the user guessing, and one of them can be wrong. When the list cannot be read, the message promises a backup called "Bissliste.dat.alt", even if that name is taken and the file will be kept under a numbered one. It should give the name really used. When the header row is refused, the message should also show the header found, shortened and with unprintable characters replaced. When a text cannot be saved, the message should also identify the row, the column and the first offending character. Existing sentences stay as they are.

The most serious problem is the backup name. In read(), the keep text is built from the file name plus a fixed ".alt". setAside(), however, starts with ".alt" and counts up through ".alt2" and ".alt3" until it finds a free name. The two agree only as long as the name ending in plain ".alt" is free. After a first refused file has been set aside, the next refusal names the older backup, so a user who follows the message opens the wrong file. The comment at the top claims that the error text already names that backup, which is not always true.

A concrete case: the folder holds a refused "Bissliste.dat" and an earlier "Bissliste.dat.alt". Today the message says the file is kept as "Bissliste.dat.alt", while setAside() moves it to "Bissliste.dat.alt2". With the change, the message says "Bissliste.dat.alt2", and setAside() picks the same name. If no backup exists, both give "Bissliste.dat.alt", as they do now.

The cure is to have one place that decides the name. I move the search loop out of setAside() into asideTarget(), and both read() and setAside() call it. I could instead make the message vague, for example by saying "under a new name", but then the user would lose the useful part. Copying the loop into read() would fix the text today and let the two drift apart again later. setAside() still searches at the moment of the move rather than taking a name from the earlier error, so it does not rely on a name that has been taken in the meantime. If another program creates that file between the two calls, the message can still be out of date, and I accept that.

The keep text is prepared before the table is loaded, so the search also runs on a successful read. That costs one existence check, plus one for each taken name it passes before the first free one. For a small list file this is negligible, and it keeps keep a plain string that every failure can append.

The second weakness is the refused header. The message says which header is expected but not which one was found. Someone who has changed the file in a spreadsheet cannot tell whether a column is missing, renamed or merely in another order. For a file starting with "Datum;Zeit;Stelle;Fischart;Laenge", the message now also says that this header was found, and the missing "Koeder" is easy to spot. The check itself stays strict, because the loop that follows takes columns by position.

A refused file need not be text at all, so its first line may be long or full of control bytes. foundHeaderText() therefore decodes the field names as Windows-1252, replaces each unprintable character with "?" and cuts the result to 80 characters followed by "...". A table without any fields gets a sentence of its own saying that there is no header row, since an empty pair of quotes would look like a mistake. Whether LoadFromFile ever accepts such a file still has to be checked, but the branch is cheap.

The third weakness is in write(). When encode() fails, the message quotes the whole cell and says it contains characters that cannot be stored. It does not say which character, which column or which bite. The whole list is written at once, so the offending text may probably sit in a different note from the one the user has just entered. Win1252.h already offers firstUnencodable(), which returns a surrogate pair whole, so I can name the character without a second encoding table here.

Take a third note dated 12.05.2024 at 06:30 whose koeder is "Wobbler 🎣". Today the text only says that the entry "Wobbler 🎣" contains characters that cannot be stored. The new text keeps that sentence and adds that the first of them is "🎣" (U+1F3A3) in row 3 (12.05.2024 06:30), column "Koeder". The code point matters for a zero-width space pasted along with a place name: the quotes look empty, but U+200B can be looked up. If the note has neither date nor time, the parentheses are left out.

The new message has five arguments, and one of them is free text typed by the user. I pass them all in a single arg() call, because chained calls would treat a "%2" inside the entry as another placeholder. The throw stays where the cell is encoded, which is before mkpath and saveOrThrow, so the old file remains untouched as the comment there says. The exception type is still EFileError, and the existing sentences remain whole, so a check that looks for one of them should still find it.

A test should pin down the agreement rather than only the wording: with ".alt" present, the message from read() contains the file name that setAside() then returns. An existing test already expects "Bissliste.dat.alt2" from setAside(), so that case can be extended. Further cases worth having are a header with a missing column, a header longer than 80 characters, and an unencodable character in a later row, with row, column and code point checked. One entry containing "%2" guards the single arg() call.

@@ -3,7 +3,9 @@
  * QString on reading and encoded back on writing. read() accepts a file only when its header row
  * equals kFields exactly, and write() always builds a fresh table with that same header, so
  * anything written reads back. A caller whose read() raised EFileError can call setAside() to move
- * the refused file away before write() replaces it; the error text already names that backup.
+ * the refused file away before write() replaces it; the error text already names that backup, with
+ * the number setAside() will give it, and shows a header row that did not match. The error of
+ * write() names the row, the column and the first character that cannot be stored.
  */
 #include "entry/BiteList.h"
 #include "base/FkError.h"
@@ -21,6 +23,53 @@
 // Column order matters: read() takes columns 1 to 6 in this order into Note, and write() fills
 // them in the same order.
 const QList<QByteArray> kFields{"Datum", "Zeit", "Stelle", "Koeder", "Fischart", "Laenge"};
+
+// An error text shows at most this many characters of a header row that did not match.
+constexpr int kShownHeaderLength = 80;
+
+// The name under which setAside() keeps the file, also named in the errors of read(). It is the
+// first free one: with ".alt" and ".alt2" present, the target becomes ".alt3".
+QString asideTarget(const QString& path)
+{
+    QString target = path + QStringLiteral(".alt");
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = path + QStringLiteral(".alt%1").arg(n);
+    return target;
+}
+
+// Says which header row a refused file has. The file may be anything, so unprintable characters
+// become "?" and a long row is cut.
+QString foundHeaderText(const QList<QByteArray>& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("\nDie Datei enthält keine Kopfzeile.");
+    QString header = win1252::decode(fields.join(';'));
+    for (QChar& c : header) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (header.size() > kShownHeaderLength)
+        header = header.left(kShownHeaderLength) + QStringLiteral("...");
+    return QStringLiteral("\nGefunden wurde die Kopfzeile \"%1\".").arg(header);
+}
+
+// The error text for a value that has no Windows-1252 form. The code point is given as well,
+// because the character may be invisible (a zero-width space, for example).
+QString unencodableText(const Note& note, int row, const QByteArray& column, const QString& value)
+{
+    const QString character = win1252::firstUnencodable(value);
+    const QString codePoint =
+        QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString when = QStringLiteral("%1 %2").arg(note.datum, note.zeit).trimmed();
+    QString where = QString::number(row);
+    if (!when.isEmpty())
+        where += QStringLiteral(" (") + when + QStringLiteral(")");
+    // One arg() call for all values, so that a "%2" typed by the user stays as typed.
+    return QStringLiteral("Der Eintrag \"%1\" enthält Zeichen, die in der Bissliste nicht "
+                          "gespeichert werden können.\n"
+                          "Das erste davon ist \"%2\" (U+%3) in Zeile %4 der Liste, Spalte \"%5\".")
+        .arg(value, character, codePoint, where, win1252::decode(column));
+}
 } // namespace
 
 QString filePath() { return ProgramFolder::file(QStringLiteral("DATs/Bissliste.dat")); }
@@ -35,7 +84,7 @@
     // match.
     const QString keep = QStringLiteral("\nDie Datei bleibt unverändert, bis Sie einen Biss hinzufügen oder löschen; "
                                         "dann wird sie als \"%1\" aufbewahrt.")
-                             .arg(QFileInfo(path).fileName() + QStringLiteral(".alt"));
+                             .arg(QFileInfo(asideTarget(path)).fileName());
     TTextTable table;
     // A false return and an EFileError raised inside LoadFromFile both end up as one EFileError
     // with the keep note added.
@@ -49,7 +98,7 @@
         throw EFileError(QStringLiteral("Die Bissliste \"%1\" hat ein unbekanntes Format (erwartet wird die Kopfzeile "
                                         "\"Datum;Zeit;Stelle;Koeder;Fischart;Laenge\") und kann nicht gelesen werden.")
                              .arg(shown)
-                         + keep);
+                         + foundHeaderText(table.fieldNames()) + keep);
     // Data rows and columns count from 1 here; the header does not appear as a row.
     for (int row = 1; row <= table.RowCount(); ++row) {
         auto v = [&](int column) { return win1252::decode(table.value(row, column)); };
@@ -71,9 +120,7 @@
             // Every cell is encoded before mkpath and saveOrThrow run, so an unencodable text
             // leaves the old file untouched.
             if (!win1252::encode(values[c], &encoded))
-                throw EFileError(QStringLiteral("Der Eintrag \"%1\" enthält Zeichen, die in der Bissliste nicht "
-                                                "gespeichert werden können.")
-                                     .arg(values[c]));
+                throw EFileError(unencodableText(n, table.RowCount(), kFields.at(c), values[c]));
             table.setValue(table.RowCount(), c + 1, encoded); // columns count from 1
         }
     }
@@ -83,10 +130,7 @@
 
 QString setAside(const QString& path)
 {
-    QString target = path + QStringLiteral(".alt");
-    // Picks the first free name: with ".alt" and ".alt2" present, the target becomes ".alt3".
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".alt%1").arg(n);
+    const QString target = asideTarget(path);
     if (!QFile::rename(path, target))
         throw EFileError(QStringLiteral("Die Bissliste \"%1\" konnte nicht nach \"%2\" verschoben werden.")
                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
